The loopback sound tests never pause a voice and never play a playlist of more than one item, so a pause that restarts the tone, or a gap between two items, would go unnoticed. The check on the looping static tone is also too weak: it accepts a stretch shorter than the tone itself, so a voice that plays once and ends still passes. Please cover pausing and playlists for static and streamed sounds, cover looping a playlist's final item, and make both looping checks require sound right up to the stop. Engine behaviour stays as it is.

These tests render OpenAL Soft on a loopback device and then look at the samples, so what they can prove depends on which uses of a voice they make and on how tightly they measure the result. I find a gap on both sides. Some ordinary uses of a voice are never rendered at all, and one of the existing measurements is too loose to prove what it is there for.

The loose measurement is in the static mono test. The first segment is expected to last 0.5 s within 0.03, which fixes the length of the tone. The second segment comes from the looping voice, and the check only asks that it lasts more than 0.45 s. That bound lies below the length of a single play, so it says nothing about looping.

An example shows the problem. Suppose the voice ignored its loop mode and played the tone once. The second segment would last about 0.5 s, and 0.5 is greater than 0.45, so the present line passes. The looping voice is rendered for 600 ms before it is stopped, so the right expectation is 0.6 s within 0.03. Under that check a single play misses by 0.1 and fails, while a voice that wraps and plays until its stop passes.

The looping stream has a similar lower bound of 3.5 s. It does catch a voice that never wraps, because the sound is 1500 ms long and two whole plays make only 3.0 s. It would still accept a stream that falls silent up to half a second before its stop. The stream is rendered for 4000 ms, so I expect 4.0 s within 0.05. Both new ranges lie entirely above the old lower bounds, so neither check is weakened.

The missing uses follow from the voice itself. AudioVoice has a `paused` flag, a playlist that holds several items, and a LOOP_FINAL mode next to LOOP_NONE and LOOP_ALL. The audio thread's pass is described as matching the source's play state to the voice and as queuing buffers or chunks, so these are the parts of its work that decide what is heard. Rendered samples are the most direct evidence that it does them correctly.

For a pause, three lengths matter: the sound before it, the silence, and the sound after it. With the 500 ms tone paused after 200 ms for 300 ms, I expect 0.2, 0.3 and 0.3 s. The last figure is the most telling one. A voice that restarted its tone on resuming would give 0.5 s there, and a voice that kept advancing silently while paused would have nothing left to play, so there would be only one segment.

The streamed pause deserves a case of its own, because a stream has buffers queued ahead while it is paused. The comment on the late-thread test gives about 1365 ms for one chunk, so two chunks last about 2730 ms. I pause the four-second tone after one second and hold it for 3000 ms, which is longer than that reserve. If queued sound drained during the pause, it would have time to run out completely. The expected lengths are 1.0 s of sound, 3.0 s of silence and 3.0 s of sound.

Both pause cases go through the same steps, so I put them into one fixture helper that takes the item and the three durations and returns the segments. It sets `paused` directly on the voice, which suits these tests because that field is a relaxed atomic meant to be written without the voice mutex. No audio thread is running here. The renders make the passes, so the change takes effect in the first pass of the next render.

For playlists, three copies of the static tone should be heard as a single segment of 1.5 s, and two copies of the 1500 ms stream as a single segment of 3.0 s. The segment count does the work of detecting gaps, since any silence of 10 ms or more splits a segment. The length then shows that no item was skipped or played twice. I use the same resource for all items in a list so that the sample format cannot change in the middle of the queue, which would be a different question.

Looping the final item needs a render that goes beyond the playlist. Two copies of the tone last 1.0 s, so I render 1.8 s, stop the voice, and expect one segment of 1.8 s. Playing the list once would stop at 1.0 s and fail. This case cannot tell LOOP_FINAL from LOOP_ALL, because both items sound the same, so its name and comment claim only that the sound continues until the stop.

The tolerances need some thought. Segments are built from windows of 240 frames, which is 5 ms, and a pass comes before each period of 800 frames, which is about 16.7 ms. Even if a pause landed one full pass late, the error would be about 22 ms together with one window, which is inside 0.03 s. For the longer cases I use 0.05 s, which the checks on streamed sounds already allow.

I considered checking `itemIndex`, the queue counters or the source's AL state instead. That would tie these tests to how the audio thread keeps its books, while the samples already answer the question that matters here. I also leave the volume of two simultaneous voices alone, because an output limiter could probably influence that result and I have no firm figure to expect.

The new cases would repeat the conversion from a frame range to seconds many times, and the present checks already spell it out by hand as `double(second - first) / kWaveRate`. I therefore give a frame range a short name, `Segment`, and convert it with one small function, `secondsOf`. The existing length checks use it as well. It works for silences too, because a pair made of one segment's end and the next one's begin is also a range of frames.

The checks on the streamed tone and on the late audio thread keep their values of 4.0 s within 0.05 and change only in how they are written. The silence after the looping tone keeps its bound of 0.3 s. `std::pair` and `std::vector` now appear in this file's own declarations, so I include their standard headers directly. Nothing outside the tests has to change, since the voice fields and helpers they need already exist.

@@ -5,6 +5,10 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "audio/audio_device.h"
 #include "audio/audio_thread.h"
 #include "tests/support/audio_test_support.h"
@@ -17,6 +21,12 @@
 using test::rmsOf;
 
 constexpr std::size_t kWaveRate = test::kLoopbackRate;
+
+// A range of frames [first, second), of sound or of the silence between.
+using Segment = std::pair<std::size_t, std::size_t>;
+double secondsOf(const Segment& segment) {
+  return double(segment.second - segment.first) / kWaveRate;
+}
 
 class WaveAudioTest : public AudioTest {
  protected:
@@ -34,6 +44,18 @@
     EXPECT_GT(output.samples.size(), kWaveRate) << "no output";
     return output.samples;
   }
+  // Plays `item` for `beforeMs`, pauses it for `pauseMs`, lets it go on for
+  // `afterMs` and returns the segments heard.
+  std::vector<Segment> playWithPause(Resource* item, std::uint64_t beforeMs, std::uint64_t pauseMs,
+                                     std::uint64_t afterMs) {
+    AudioVoice& voice = playOn({item});
+    renderFor(beforeMs);
+    voice.paused.store(1);
+    renderFor(pauseMs);
+    voice.paused.store(0);
+    renderFor(afterMs);
+    return test::soundingSegments(finish());
+  }
   // A stereo tone at `position`, inverse clamped with reference 1.
   AudioVoice& playStereoAt(Resource* tone, float x, float z) {
     AudioVoice& voice = playOn({});
@@ -57,12 +79,43 @@
   const auto segments = test::soundingSegments(samples);
   ASSERT_EQ(segments.size(), 2u);
   const auto [begin, end] = segments[0];
-  EXPECT_NEAR(double(end - begin) / kWaveRate, 0.5, 0.03);
+  EXPECT_NEAR(secondsOf(segments[0]), 0.5, 0.03);
   EXPECT_GT(rmsOf(samples, begin, end).both(), 3000);
-  // The looping one played until the stop, then silence to the end.
-  EXPECT_GT(double(segments[1].second - segments[1].first) / kWaveRate, 0.45);
-  EXPECT_GT(double(samples.size() / 2 - segments[1].second) / kWaveRate, 0.3);
+  // The looping one played all 600 ms until the stop, longer than the tone
+  // itself, then silence to the end.
+  EXPECT_NEAR(secondsOf(segments[1]), 0.6, 0.03);
+  EXPECT_GT(secondsOf({segments[1].second, samples.size() / 2}), 0.3);
   EXPECT_LT(rmsOf(samples, segments[1].second, samples.size() / 2).both(), 50);
+}
+
+TEST_F(WaveAudioTest, APausedToneIsSilentAndGoesOnWhereItStopped) {
+  const auto segments = playWithPause(loaded("tone_mono"), 200, 300, 600);
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_NEAR(secondsOf(segments[0]), 0.2, 0.03);
+  EXPECT_NEAR(secondsOf({segments[0].second, segments[1].first}), 0.3, 0.03);
+  // The rest of the tone, not the whole of it again.
+  EXPECT_NEAR(secondsOf(segments[1]), 0.3, 0.03);
+}
+
+TEST_F(WaveAudioTest, APlaylistPlaysItsItemsInTurnWithoutGaps) {
+  Resource* tone = loaded("tone_mono");
+  playOn({tone, tone, tone});
+  renderFor(2000);
+  const auto segments = test::soundingSegments(finish());
+  ASSERT_EQ(segments.size(), 1u) << "a gap of 10 ms or more";
+  EXPECT_NEAR(secondsOf(segments[0]), 1.5, 0.05);
+}
+
+TEST_F(WaveAudioTest, APlaylistLoopingItsFinalItemPlaysOnUntilTheStop) {
+  Resource* tone = loaded("tone_mono");
+  AudioVoice& voice = playOn({tone, tone}, LOOP_FINAL);
+  renderFor(1800);
+  stopVoice(voice);
+  renderFor(200);
+  const auto segments = test::soundingSegments(finish());
+  ASSERT_EQ(segments.size(), 1u) << "a gap of 10 ms or more";
+  // The two items alone last 1.0 s.
+  EXPECT_NEAR(secondsOf(segments[0]), 1.8, 0.05);
 }
 
 TEST_F(WaveAudioTest, AStereoToneToOneSideIsPannedToThatSide) {
@@ -102,7 +155,26 @@
   const std::vector<std::int16_t>& samples = finish();
   const auto segments = test::soundingSegments(samples);
   ASSERT_EQ(segments.size(), 1u) << "a gap of 10 ms or more";
-  EXPECT_NEAR(double(segments[0].second - segments[0].first) / kWaveRate, 4.0, 0.05);
+  EXPECT_NEAR(secondsOf(segments[0]), 4.0, 0.05);
+}
+
+TEST_F(WaveAudioTest, APlaylistOfStreamsPlaysThemInTurnWithoutGaps) {
+  Resource* tone = loaded(R"(tone_1500ms_mono{"stream":true})");
+  playOn({tone, tone});
+  renderFor(3500);
+  const auto segments = test::soundingSegments(finish());
+  ASSERT_EQ(segments.size(), 1u) << "a gap of 10 ms or more";
+  EXPECT_NEAR(secondsOf(segments[0]), 3.0, 0.05);
+}
+
+// The pause outlasts the two chunks that a stream keeps queued, so sound
+// that drained while paused would be missing from the rest.
+TEST_F(WaveAudioTest, AStreamPausedForLongGoesOnWhereItStopped) {
+  const auto segments = playWithPause(loaded(R"(tone_4s_mono{"stream":true})"), 1000, 3000, 3500);
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_NEAR(secondsOf(segments[0]), 1.0, 0.05);
+  EXPECT_NEAR(secondsOf({segments[0].second, segments[1].first}), 3.0, 0.05);
+  EXPECT_NEAR(secondsOf(segments[1]), 3.0, 0.05);
 }
 
 // A stream keeps two chunks ahead of what its source has played, whatever
@@ -129,7 +201,7 @@
     const std::vector<std::int16_t> heard(output.samples.begin() + from, output.samples.end());
     const auto segments = test::soundingSegments(heard);
     ASSERT_EQ(segments.size(), 1u) << "a gap of 10 ms or more";
-    EXPECT_NEAR(double(segments[0].second - segments[0].first) / kWaveRate, 4.0, 0.05);
+    EXPECT_NEAR(secondsOf(segments[0]), 4.0, 0.05);
   }
   finish();
 }
@@ -146,7 +218,8 @@
   const std::vector<std::int16_t>& samples = finish();
   const auto segments = test::soundingSegments(samples);
   ASSERT_EQ(segments.size(), 1u) << "a gap of 10 ms or more";
-  EXPECT_GT(double(segments[0].second - segments[0].first) / kWaveRate, 3.5);
+  // All 4000 ms until the stop, through two wraps of the 1500 ms sound.
+  EXPECT_NEAR(secondsOf(segments[0]), 4.0, 0.05);
 }
 
 }  // namespace
